AtiCore_SetupOverlay accepts the overlay's widths and heights but ignores them, so a surface always appears whole and at its own size. A program that draws a small picture and lets the chip enlarge it sees it at the original size, and one that shows only the left or top part of a surface gets the rest too. The overlay should take the source sides from the high halves and stretch or shrink that part to the shown sides in the low halves. A half that is zero should fall back to a natural size, and calls whose sides match the surface should look as they do today.

The interface passes each side of the overlay twice in one DWORD, with the source length in the high half and the shown length in the low half. The present setupOverlay leaves those parameters unnamed and stores only the handle. showOverlay then has just the surface's own width and height to work with, so it copies pixels one to one from the surface's top left corner. A program that relies on the overlay for scaling or for showing part of a surface gets a successful return value and the wrong picture.

Take a 120 by 160 surface at position (0, 0) on a panel whose memory is 240 by 320, with widths of 120 in the high half and 240 in the low half, and heights of 160 and 320. The present lines compute right as 120 and bottom as 160, so only a quarter of the panel is filled. With the shown sides in use, right is 240 and bottom is 320. Panel column 239 then reads surface column 239 * 120 / 240, which is 119, and columns 0 and 1 both read surface column 0. Each surface pixel becomes a two by two block.

I want setupOverlay to unpack the sides and keep them in ChipState beside the shown handle, because showOverlay runs later, when the overlay is switched on or a memory transfer ends. Scaling the pixels once in setupOverlay would not work, since the program can write new pixels into the surface afterwards. Keeping the sides in ChipState also means that resetCoreLink clears them with everything else. A call to setupOverlay still draws nothing by itself, so new sides appear at the next redraw.

For the mapping I choose the nearest lower surface pixel by integer division. It needs no blending of RGB565 channels, and when source and shown lengths are equal it gives back the position itself, so an unscaled overlay is copied exactly as now. The interface says nothing about how the chip filters, so a smoother method would be a guess. The product needs 64 bits: both halves can reach 65535, and with a far negative x the position inside the overlay can be nearly as large, which overflows an int.

Clipping has to work on the shown length and not on the surface width. With a 100-wide surface shown 200 wide at x = -10 on a 240-wide panel, right becomes 190. Column 0 is position 10 and reads surface column 5, while column 189 is position 199 and reads surface column 99. The present lines stop at column 89 for the same call, because they add the surface's own width of 100 to x.

Zero halves need a meaning, if only because shown is a divisor. A zero source length becomes the surface's side, and a zero shown length becomes the source length. A caller that passes zero for both sides therefore keeps the whole surface at its own size. A caller that passes a plain 240 for a 240-wide surface also sees no difference, since the high half is then zero.

A source length can also exceed the surface. Rejecting such a call would turn a TRUE into a FALSE, and clamping the source alone would stretch a picture that is unscaled today. Instead the loops stop once the computed row or column leaves the surface. A 100-wide surface set up with 240 for both widths then still fills 100 columns, as it does now. The source offset stays ignored, because the interface does not state its unit, and so do the flags; the comment in setupOverlay should name those two parameters.

A test should pin down the doubled picture, including its last row and column, and a source part smaller than the surface that leaves the panel beyond it untouched. It should also cover a negative position combined with scaling, zero sides, and a source wider than the surface. One more check is worth having: calling setupOverlay again with other sides while the overlay is on changes the panel only at the next redraw.

@@ -19,6 +19,12 @@
   int width;
   int height;
   std::vector<uint16_t> pixels;
+};
+
+// One side of the overlay: the length taken from the surface and the length it has on the panel.
+struct OverlaySide {
+  int source = 0;
+  int shown = 0;
 };
 
 // All of the chip's state, which resetCoreLink replaces in one step.
@@ -29,6 +35,9 @@
   bool overlayAllocated = false;
   bool overlayOn = false;
   AtiSurface shown = nullptr;
+  // Set together with the shown surface.
+  OverlaySide horizontal;
+  OverlaySide vertical;
   int x = 0;
   int y = 0;
   // Surface handed out by setupMemoryTransfer whose transfer hasn't ended; only one can be open at
@@ -46,19 +55,40 @@
   return found == chip().surfaces.end() ? nullptr : found->second.get();
 }
 
-// Copies the shown surface into panel memory at the overlay position, clipped to the panel. A
-// 100-wide surface at x = -10 on a 240-wide panel fills columns 0 to 89 with surface columns 10 to
-// 99. Nothing is drawn while the overlay is off or shows no surface.
+// Unpacks a side given as source length (high half) and shown length (low half). A zero source
+// length means the surface's whole side, a zero shown length means unscaled.
+OverlaySide overlaySide(DWORD lengths, int surfaceLength) {
+  int source = static_cast<int>(lengths >> 16);
+  int shown = static_cast<int>(lengths & 0xFFFF);
+  if (source == 0) source = surfaceLength;
+  return {source, shown == 0 ? source : shown};
+}
+
+// The surface row or column seen at `position` of the overlay. The product can exceed an int.
+int surfacePosition(const OverlaySide& side, int position) {
+  return static_cast<int>(static_cast<int64_t>(position) * side.source / side.shown);
+}
+
+// Copies the shown surface into panel memory at the overlay position, scaled to the shown sides and
+// clipped to the panel. A 100-wide surface shown unscaled at x = -10 on a 240-wide panel fills
+// columns 0 to 89 with surface columns 10 to 99. Nothing is drawn where the source sides reach
+// beyond the surface, or while the overlay is off or shows no surface.
 void showOverlay() {
   Surface* surface = surfaceOf(chip().shown);
   if (!chip().overlayOn || !surface) return;
   auto& screen = display::screen();
-  int right = std::min(chip().x + surface->width, screen.memoryWidth);
-  int bottom = std::min(chip().y + surface->height, screen.memoryHeight);
-  for (int row = std::max(chip().y, 0); row < bottom; ++row)
-    for (int column = std::max(chip().x, 0); column < right; ++column)
+  int right = std::min(chip().x + chip().horizontal.shown, screen.memoryWidth);
+  int bottom = std::min(chip().y + chip().vertical.shown, screen.memoryHeight);
+  for (int row = std::max(chip().y, 0); row < bottom; ++row) {
+    int surfaceRow = surfacePosition(chip().vertical, row - chip().y);
+    if (surfaceRow >= surface->height) break;
+    for (int column = std::max(chip().x, 0); column < right; ++column) {
+      int surfaceColumn = surfacePosition(chip().horizontal, column - chip().x);
+      if (surfaceColumn >= surface->width) break;
       *screen.memoryPixel(screen.pixels(), column, row) =
-          surface->pixels[static_cast<size_t>(row - chip().y) * surface->width + column - chip().x];
+          surface->pixels[static_cast<size_t>(surfaceRow) * surface->width + surfaceColumn];
+    }
+  }
   pushFrame();
 }
 
@@ -105,10 +135,14 @@
   return TRUE;
 }
 
-BOOL setupOverlay(AtiSurface handle, DWORD, DWORD, DWORD, DWORD, DWORD format) {
-  // Only format 8 is accepted, and the other parameters are ignored.
-  if (!chip().overlayAllocated || !surfaceOf(handle) || format != 8) return FALSE;
+BOOL setupOverlay(AtiSurface handle, DWORD, DWORD widths, DWORD heights, DWORD, DWORD format) {
+  // Only format 8 is accepted, and the source offset and the flags are ignored.
+  Surface* surface = surfaceOf(handle);
+  if (!chip().overlayAllocated || !surface || format != 8) return FALSE;
+  // Surface and sides take effect at the next redraw.
   chip().shown = handle;
+  chip().horizontal = overlaySide(widths, surface->width);
+  chip().vertical = overlaySide(heights, surface->height);
   return TRUE;
 }
 
